Case escapes in a replacement format skip some letters. Under "\U" the word "straße" comes out as "STRAßE", the Latin and Armenian ligatures such as "ﬁ" stay as they are, and letters outside the basic plane, Deseret for example, are not changed by "\u", "\l", "\U" or "\L" at all. Users get half-converted text with no warning. These letters should change case like others: "\U" gives "STRASSE", and "\u" before "ß" or a ligature capitalises just the first resulting letter, unless "\U" is in force. Unpaired surrogates must still pass through unchanged.

The case escapes end in two small pieces of code: CaseAppender::Append, which decides which case change applies, and ChangeCase, which performs it. Both work on a single char16_t. That is one UTF-16 unit, which is not always one character, and it means that a case change can only ever replace one unit with one unit. Both gaps in the task follow from that choice of type.

The first gap concerns letters outside the basic plane. Such a letter arrives as two surrogates, and ChangeCase returns at once when IsSurrogate is true, so neither half is mapped. There is a second effect in Append: the first half uses up m_next, so "\u" before such a letter is spent on a unit that cannot change. The header promises that "\u" and "\l" change the case of the next character, and for these letters the promise is not kept.

The second gap concerns letters whose capital form is longer than one character. The capital of "ß" is normally written "SS", and the capital of the ligature "ﬁ" is "FI". towupper_l maps one wide character to one wide character, so it has no way to express this and should return such a letter unchanged. Even a better mapping function could not help while ChangeCase returns a single char16_t.

A concrete input shows the second gap. With the dollar dialect, the format "\U$1" and a group 1 of "straße", the present lines set m_mode to Upper and then append the group text unit by unit. Five letters are mapped and "ß" is passed through, so the result is "STRAßE". With the new lines the same input gives "STRASSE". With the format "\u$1" and a group text of "ßa", the result today is "ßa", and it becomes "Ssa".

For the first gap I take the Deseret small letter U+10428, stored as the units D801 DC28. Under "\U" the present lines push D801 and DC28 unchanged. In the new lines the two units are read as one character, towupper_l is asked about 0x10428, and its capital U+10400 is written back as D801 DC00. This relies on the C library's table covering that block, which is probably so for the C.UTF-8 locale but is worth confirming with a test on the target system.

The right unit of work is therefore a whole character, held as char32_t. I add CharacterAt to read one from UTF-16 text, UnitCount to say how many units it takes, and AppendUtf16 to write it back. ChangeCase keeps its structure and its locale handling, but it takes and returns char32_t. Its closing check, which rejected results above 0xFFFF, loses its reason, because AppendUtf16 can write such a result as a pair.

I considered keeping the unit-based interface and letting CaseAppender remember a high surrogate until the low one arrives. That would need a pending state, a flush at the end of the output, and a rule for "\u" arriving between the two halves. Reading a whole character from a string_view avoids all of that, because both the format and the group text are complete strings when they are appended.

The longer capitals need data that the standard C functions do not offer, so I add a short table, kUpperExpansions. It holds "ß", the seven Latin ligatures from U+FB00 to U+FB06, the Armenian ligature U+0587, and the five Armenian ligatures from U+FB13 to U+FB17. Bringing in a Unicode library for fourteen entries would be out of proportion. The table is sorted, so UpperExpansion can return immediately for anything below its first entry, 0x00DF, which covers all ASCII text.

Meaning matters for "\u". It asks for a capital at the start of a word, and "SSa" would be wrong there, since the usual form is "Ssa". So when the change comes from m_next, only the first character of the expansion stays capital and the others go through ChangeCase with upper set to false. If m_mode is Upper as well, as in "\U\u$1", the surrounding text is all capitals, and the whole expansion stays capital. With "\L\u$1" the mode is Lower, so "ß" gives "Ss".

Lowercasing needs no table in this change. "\L" and "\l" still go straight to ChangeCase, so "ß" and the ligatures, which are already lower case, are left alone. Because "\l" takes priority over the mode for one character, "\U\l$1" with "ßa" gives "ßA", just as it does today.

Unpaired surrogates keep their present treatment. CharacterAt returns a lone half as it stands, ChangeCase still returns any surrogate untouched, and AppendUtf16 writes it as one unit. It also still uses up a pending "\u", as any other character does. If a high half ends the literal text and a low half begins the inserted group, they are appended by separate calls and are not combined, so both stay unchanged, as they do now.

ExpandReferences also has to change, because its last step appends one unit of the format at a time. A pair written literally in the format would still be split there. It now measures the character at i and appends that many units together. This cannot swallow a reference or an escape: a two-unit character starts with a high surrogate, which is neither a backslash nor the reference character, and its second unit is a low surrogate.

If the locale cannot be created, ChangeCase still maps only ASCII letters, while the table continues to work because it does not use the locale. The Latin entries are then complete even for "\u", since their expansions are ASCII. For an Armenian ligature under "\u", the remaining characters would stay capital in that fallback. I accept that, because no other Armenian letter changes case there either. As for callers, Matcher appends the returned string to its result, so a longer expansion causes no trouble.

Tests should pin down "\U" and "\u" on "straße", on "ßa" and on "ﬃ", where "\U" gives "FFI" and "\u" gives "Ffi". They should also cover "\U\u" and "\L\u" before "ß", and U+10428 and U+10400 in both directions, once through a group and once written in the format. A lone surrogate under "\U" should come out unchanged, and "\u" before an emoji followed by "a" should leave both as they are. Plain ASCII and Greek cases should guard the one-to-one path.

@@ -3,7 +3,8 @@
  * resolves (?n:present:absent) by whether group n took part. An optional reference pass then
  * inserts group text and applies case changes as characters are appended. The reference pass reads
  * the string the conditional pass produced, so a conditional can yield references and case
- * escapes, while inserted group text is never re-scanned.
+ * escapes, while inserted group text is never re-scanned. Case changes work on whole characters: a
+ * surrogate pair is mapped as one letter, and a letter such as sharp s may grow into several.
  */
 #include "libkel_onig/ReplaceFormat.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Each half of a surrogate pair is left as it is, since a lone half cannot be case-mapped.
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// Case mapping beyond ASCII (full-width letters, Greek, Cyrillic) comes from the
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate that reaches the case mapping has no partner; it is left as it is, since a lone half
+// cannot be case-mapped.
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The whole character that starts at `pos`, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t CharacterAt(std::u16string_view text, std::size_t pos) {
+    const char32_t first = text[pos];
+    if (!IsHighSurrogate(first) || pos + 1 >= text.size()) return first;
+    const char32_t second = text[pos + 1];
+    if (!IsLowSurrogate(second)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many UTF-16 units the character takes.
+std::size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+void AppendUtf16(std::u16string* out, char32_t c) {
+    if (UnitCount(c) == 1) {
+        out->push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// One-to-one case mapping beyond ASCII (full-width letters, Greek, Cyrillic) comes from the
 // C library's Unicode tables; the locale is created once and never changes.
 locale_t CaseLocale() {
     // Created on first use; if creation fails the locale is null and ChangeCase maps ASCII letters
@@ -28,7 +56,8 @@
     return locale;
 }
 
-char16_t ChangeCase(char16_t c, bool upper) {
+// Maps one character to one character; UpperExpansion has the capitals that need more.
+char32_t ChangeCase(char32_t c, bool upper) {
     if (IsSurrogate(c)) return c;
     wint_t mapped = c;
     if (locale_t locale = CaseLocale()) {
@@ -38,10 +67,41 @@
     } else if (!upper && c >= u'A' && c <= u'Z') {
         mapped = c - u'A' + u'a';
     }
-    // A letter whose other case lies outside the basic plane keeps its case.
-    return mapped <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(mapped))
-               ? static_cast<char16_t>(mapped)
-               : c;
+    return static_cast<char32_t>(mapped);
+}
+
+// A small letter whose capital form is written with several characters.
+struct Expansion {
+    char32_t letter;
+    std::u16string_view upper;
+};
+
+// The C library maps one character to one character, so these are listed here. Sorted by letter.
+constexpr Expansion kUpperExpansions[] = {
+    {0x00DF, u"SS"},            // sharp s
+    {0x0587, u"\u0535\u0552"},  // Armenian ech yiwn
+    {0xFB00, u"FF"},            // Latin ligatures
+    {0xFB01, u"FI"},
+    {0xFB02, u"FL"},
+    {0xFB03, u"FFI"},
+    {0xFB04, u"FFL"},
+    {0xFB05, u"ST"},            // long s and t
+    {0xFB06, u"ST"},
+    {0xFB13, u"\u0544\u0546"},  // Armenian men now
+    {0xFB14, u"\u0544\u0535"},  // Armenian men ech
+    {0xFB15, u"\u0544\u053B"},  // Armenian men ini
+    {0xFB16, u"\u054E\u0546"},  // Armenian vew now
+    {0xFB17, u"\u0544\u053D"},  // Armenian men xeh
+};
+
+// The capital form of a letter in the table; empty for every other character.
+std::u16string_view UpperExpansion(char32_t c) {
+    // Most text, all of ASCII included, lies before the first entry.
+    if (c < kUpperExpansions[0].letter) return {};
+    for (const Expansion& expansion : kUpperExpansions) {
+        if (expansion.letter == c) return expansion.upper;
+    }
+    return {};
 }
 
 // The number is read from the leading digits; text without one names no group.
@@ -146,19 +206,49 @@
 public:
     enum class Case { Keep, Upper, Lower };
 
-    void Append(char16_t c) {
-        Case change = m_next != Case::Keep ? m_next : m_mode;
-        m_next = Case::Keep;
-        m_out.push_back(change == Case::Keep ? c : ChangeCase(c, change == Case::Upper));
-    }
+    // Both halves of a surrogate pair must come in the same call to be treated as one letter.
     void Append(std::u16string_view text) {
-        for (char16_t c : text) Append(c);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char32_t c = CharacterAt(text, i);
+            AppendCharacter(c);
+            i += UnitCount(c);
+        }
     }
     void SetNext(Case change) { m_next = change; }
     void SetMode(Case mode) { m_mode = mode; }
     std::u16string Take() { return std::move(m_out); }
 
 private:
+    void AppendCharacter(char32_t c) {
+        // A change for the next character wins over the mode and is used up by any character,
+        // whether or not that character has another case.
+        const bool single = m_next != Case::Keep;
+        const Case change = single ? m_next : m_mode;
+        m_next = Case::Keep;
+        if (change == Case::Keep) {
+            AppendUtf16(&m_out, c);
+            return;
+        }
+        if (change == Case::Upper) {
+            const std::u16string_view expansion = UpperExpansion(c);
+            if (!expansion.empty()) {
+                AppendExpansion(expansion, single && m_mode != Case::Upper);
+                return;
+            }
+        }
+        AppendUtf16(&m_out, ChangeCase(c, change == Case::Upper));
+    }
+
+    // With `firstOnly` the letters after the first go back to lower case, as at the start of a
+    // word: sharp s becomes "Ss" there and "SS" among capitals.
+    void AppendExpansion(std::u16string_view letters, bool firstOnly) {
+        m_out.push_back(letters[0]);
+        for (char32_t c : letters.substr(1)) {
+            AppendUtf16(&m_out, firstOnly ? ChangeCase(c, false) : c);
+        }
+    }
+
     std::u16string m_out;
     Case m_next = Case::Keep;
     Case m_mode = Case::Keep;
@@ -208,8 +298,10 @@
                 continue;
             }
         }
-        out.Append(c);
-        ++i;
+        // A surrogate pair is appended in one piece, so that a case change sees the whole letter.
+        const std::size_t units = UnitCount(CharacterAt(format, i));
+        out.Append(format.substr(i, units));
+        i += units;
     }
     return out.Take();
 }
